A log or files folder set as a relative path, such as `logs` or `..\Docs`, comes back from `getLogFolder()` and `getFilesFolder()` exactly as it was typed, so each caller must guess what it is relative to. Such a path should count from the program's folder, with `.` and `..` understood, and should follow that folder when `setModuleFolder()` changes it. This lets an installation keep its logs and documents beside the program without knowing where it was installed. Paths that start at the root, and empty ones, must come back unchanged, as must any path while the program's own path is not rooted.

Today `setLogFolder()` and `setFilesFolder()` store whatever text they receive, and `getLogFolder()` and `getFilesFolder()` return a copy of that text. For a path such as `\logs`, which is what the existing callers of `setLogFolder()` mostly pass, that is all that is needed. For `logs` it is not, because the getter returns `logs` and nothing says which folder it starts from. The logger and the open-file dialog both take these values, so each of them would have to settle that question alone.

The natural starting point is the program's folder. `copySingleFile()` is already documented as counting relative paths from there, so a second convention would only confuse people. This class also holds the program's path, so it can answer the question without asking any other module.

The main choice is whether to resolve in the setters or in the getters. Resolving in the setters looks simpler, but it freezes the result. If `logs` is set first and `setModuleFolder()` moves the program's folder afterwards, the stored text would still point below the old folder. I therefore keep the text as given and resolve it in the two getters. `resetFilesFolder()` then needs no special handling, because a relative default that becomes the folder in use is resolved on the next read like any other.

As the base I pass `modulePath_`, not `moduleFolder_`. The header describes the module path as folder, "/", file name, so `getFolderPath()` gives the folder back. The full path also separates two cases that an empty folder would merge. A program directly in the root has a path like `/setup.exe`, which is rooted and usable as a base, while an object without a usable program path has an empty `modulePath_`. In the second case there is nothing to count from, and the getter returns the text as given.

The same test covers a program path that is itself relative. Joining a relative folder to a relative base would still give a relative path, and it could repeat a folder name if the log folder had been taken from that same program path. Returning the text unchanged keeps today's result there. Rooted and empty folder texts also return early, so the values that callers set with a leading separator come back character for character, including their choice of separator.

Take a module path of `\Program Files\Setup/setup.exe` and a log folder of `logs`. The present getter returns `logs`, and the new one returns `\Program Files\Setup/logs`. If the module folder then becomes `\Other`, the next call returns `\Other/logs` without another call of `setLogFolder()`. The joint is a "/" because the module path is built that way too, and the path functions accept both separators.

For a files folder of `..\Docs` with the first module path, the present getter returns `..\Docs`. The new code starts at `\Program Files\Setup`, drops its last folder at `..`, appends `Docs` and returns `\Program Files/Docs`. I resolve these steps in the text because I can't tell from here whether every consumer of the path handles `..`. A `.` piece and an empty piece from a doubled or trailing separator are skipped, so `logs\` gives the same folder as `logs`.

Two boundaries need care. Too many `..` steps must stop at the root, and they do, since `getFolderPath()` of an empty text is empty. If nothing is left at the end, the result has to be `\` and not an empty text, because an empty text reads as no folder at all. The other boundary is a module folder that was set with a trailing separator. Without trimming, the first `..` would remove only that separator, so I strip separators from the end of the base before walking the pieces.

Locking stays as it is. Both getters already hold `lock_` when they read the folder, and the same guard now also covers the read of `modulePath_`, so a concurrent `setModuleFolder()` cannot pair an old folder text with a half-updated base. The helper works only on its arguments and never touches the mutex, which matters because `lock_` is not recursive. The extra cost is a short piece of text work per call, and I see no reason to cache it.

Tests should pin down `logs` and `..\Docs` against a known program path, and the changed result after `setModuleFolder()`. They should also cover a relative default taken over by `resetFilesFolder()`, a lone `.`, and more `..` steps than there are folders. Rooted and empty texts deserve a check that they come back untouched, and so does a relative folder on an object built from a path without a separator. The comments at the setters should say that the text is stored unresolved, since otherwise someone may later move the resolution there and lose the link to the module folder.

@@ -5,6 +5,8 @@
  * Getters return copies made under lock_, so a caller holds no reference into text that another
  * thread may replace. A new default files folder takes effect only when resetFilesFolder() copies
  * it over the one in use.
+ * A log or files folder may be relative to the program's folder. It is stored as it was given and
+ * resolved by its getter, so it follows the program's folder when setModuleFolder() changes that.
  */
 #include "zellibs/zelutils/fs/AppFolders.h"
 
@@ -23,6 +25,50 @@
     if (length > MAX_PATH)
         length = MAX_PATH;
     return CString(buffer, static_cast<int>(length));
+}
+
+bool isSeparator(WCHAR ch)
+{
+    return ch == u'\\' || ch == u'/';
+}
+
+// Whether the path starts at the device's root and so does not depend on the program's folder.
+bool isRooted(const CString& path)
+{
+    return !path.IsEmpty() && isSeparator(path.GetAt(0));
+}
+
+// The folder `path` names when a relative path counts from the folder of `programPath`. The pieces
+// "." and ".." are resolved, and ".." at the root stays there. An empty or rooted path comes back
+// as it is, and so does every path when `programPath` is not rooted and gives no base.
+CString resolveFolder(const CString& path, const CString& programPath)
+{
+    if (path.IsEmpty() || isRooted(path) || !isRooted(programPath))
+        return path;
+
+    CString folder = getFolderPath(programPath);
+    // With a separator left at the end, the first ".." would remove only that separator.
+    folder.TrimRight(u"\\/");
+
+    const int length = path.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !isSeparator(path.GetAt(end)))
+            ++end;
+        const CString piece = path.Mid(start, end - start);
+        start = end + 1;
+        if (piece.IsEmpty() || piece == u".")
+            continue;
+        if (piece == u"..")
+            folder = getFolderPath(folder);
+        else
+            folder = folder + u"/" + piece;
+    }
+    // Nothing left means the root, which needs its separator: an empty text would mean no folder.
+    if (folder.IsEmpty())
+        folder = u"\\";
+    return folder;
 }
 
 }  // namespace
@@ -64,12 +110,14 @@
 void AppFolders::setFilesFolder(const CString& path, int which)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Stored unresolved: resolving a relative path here would tie it to the present module folder.
     (which == 1 ? defaultFilesFolder_ : filesFolder_) = path;
 }
 
 void AppFolders::setLogFolder(const CString& path, int which)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Stored unresolved, as in setFilesFolder().
     (which == 1 ? defaultLogFolder_ : logFolder_) = path;
 }
 
@@ -101,11 +149,11 @@
 CString AppFolders::getLogFolder() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return logFolder_;
+    return resolveFolder(logFolder_, modulePath_);
 }
 
 CString AppFolders::getFilesFolder() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return filesFolder_;
+    return resolveFolder(filesFolder_, modulePath_);
 }
